The table that drives observer event intake finds a kind's row purely by position, and its one compile-time check covers only the number of rows. If two rows trade places, the build still passes and events of both kinds are checked and copied by the wrong rules. A wrong count of bytes copied whole on a block row is not caught either. Such mistakes should stop the build with a message that says what is wrong. Intake results for every event kind must stay exactly as they are today, and the per-event reset must not become more expensive.

The kind table is an array whose index is the event kind. Each row holds a least size, a copy function and, for four rows, the number of leading payload bytes that the copy writes whole. Nothing in a row says which kind it belongs to. For most rows that can be guessed from the names, and the first six and the parameter-set rows carry a trailing comment with the number, but the compiler reads none of that.

The only check is that the array has `VEXILO_OBSERVER_EVENT_KIND_COUNT + 1` elements. The comment above it admits the gap: a missing or extra row is caught, two rows in swapped places are not. Since all 24 positions have to line up with an enumeration defined in another header, a slip while reordering or inserting rows is easy to make and hard to notice in review.

A swap of the CTU and CU rows shows what it would cost. The ABI gives these kinds the numbers 18 and 19 and minimum sizes of 120 and 208 bytes. After the swap a correct CTU event of 120 bytes is measured against 208, so it is refused as too short. Nothing in the build points at the cause.

The other direction is quieter. A CU event of 208 bytes is measured against 120 and accepted. In `resetUsedPart`, `used` is 120 and `bytesCopiedWhole` is `sizeof(VexiloObserverCtuEvent)`, also 120, so the condition `used > layout.bytesCopiedWhole` is false and no memset runs. The CTU copy then fills 120 bytes, and payload bytes 120 to 207 keep whatever the record held before. The event looks accepted while part of its payload belongs to an earlier one.

The cure is to let each row state its own kind, using the enumerators from the ABI header, and to compare that value with the row's index while compiling. With the same swap, the row at index 18 says 19, the comparison fails and the build stops with a message about the row's place. The trailing number comments then have no purpose, because the enumerator says the same thing in a form the compiler can check.

I considered building the array by assigning to `rows[kind]` in a constexpr initialiser, which would make a swap impossible. However, a forgotten kind would then silently fall back to a default element, and the present size check would no longer notice it. Keeping the ordered list and checking it detects both mistakes, and the table stays readable as a table.

The second thing a row can get wrong is `bytesCopiedWhole`. A value that is too large makes the reset skip bytes which the copy never writes, and a value left at 0 on a block row costs a needless memset for every block event. The table already follows a simple rule: the CTU, CU, PU and TU rows give the size of their layout, and the other rows leave the default 0. The ABI header says that each payload struct has exactly its kind's minimum size, so for these four rows the number has to equal `minimumSize`.

That rule can be checked with `isBlockEventKind`, which the record header already provides as a constexpr function covering kinds 18 to 21. A block row must give its full minimum and any other row must give 0. Tying the check to that function means that the table and the rest of the worker agree on what a block event is. For the block rows it also ties the size of the struct named in the row to the minimum that the ABI macro states.

The same loop can require that no minimum exceeds `sizeof(ObserverEventPayload)`. Today `resetUsedPart` applies a `std::min` clamp for every event to guarantee this. The largest minimum is 1176 bytes, for parameter sets, and the union has a `raw` member of that same struct's size, so the clamp never changes a value. Once the condition is settled at compile time, the clamp and the `<algorithm>` include can go.

With those facts fixed, the reset becomes a plain choice. If `bytesCopiedWhole` is 0, the first `minimumSize` bytes of the payload are zeroed; otherwise nothing is. A NAL unit event has a minimum of 120, so payload bytes 0 to 119 are zeroed both before and after this change. A CU row has 208 for both numbers, so it gets no memset in either version. The offset arithmetic on a `std::byte` pointer only served rows that were partly copied whole, and no such row exists.

`normalizeObserverEvent` currently has the row looked up twice: once inside `resetUsedPart`, which receives the kind, and once more before the size check. I want it to look the row up once and pass it to the reset. Then the reset, the size check and the copy visibly work from the same row, and the reset no longer needs to know how rows are found. The order of these steps does not change, so a refused event still leaves its header values in the record.

For the checks themselves I prefer lambdas invoked inside `static_assert` to named constexpr helpers. Nothing else would call such helpers, and some compilers may warn about internal functions that are used only during compilation. The row count keeps its own assertion ahead of the other two, so a missing row is still reported as such. Each of the two new assertions has a message of its own, which tells a misplaced row apart from one with wrong sizes.

Callers should notice nothing. The collector, the compact store and the fuzz target get the same answers from `observerEventMinimumSize` and `normalizeObserverEvent`, because each index keeps the minimum and the copy function it has now. Row 0 names the value 0, which is not an enumerator, and still holds the marker minimum and `copyNothing`. That row probably also serves unknown kinds through `layoutOfKind`, so its contents must not move.

The new guarantees are compile-time ones, so no runtime test can exercise a failing table; swapping two rows locally is the way to see the message. What runtime tests should pin down is that behaviour holds. Each kind should be accepted at exactly its minimum size and refused one byte below it. A record that held a longer event and is then reused for a shorter kind should show zeros or the new event's values throughout that kind's layout.

@@ -1,14 +1,14 @@
 /*
  * Turns raw observer events into fixed-size ObserverEventRecord values and clears the fields that
  * their presence bits disown. A table indexed by event kind gives each kind's least size, its copy
- * function and how many leading payload bytes that copy overwrites whole. normalizeObserverEvent
+ * function and how many leading payload bytes that copy overwrites whole; the order of its rows and
+ * their sizes are checked at compile time. normalizeObserverEvent
  * resets the record, takes the header values, checks the size and then runs the copy.
  * fixUpObserverEvent reads the presence masks from the copied payload, so it only makes sense on a
  * normalised record; the identity helpers read only the payload member of the record's kind.
  */
 #include "observer/ObserverEventRecord.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -132,9 +132,11 @@
     record.nalIdentity = diagnostic.nalIdentity;
 }
 
-// One row of the kind table: the least event size that normalizeObserverEvent accepts, and the
-// function that copies the kind's payload.
+// One row of the kind table: the kind it describes, the least event size that
+// normalizeObserverEvent accepts, and the function that copies the kind's payload.
 struct EventKindLayout {
+    // Repeats the row's index, so that a misplaced row is found at compile time.
+    std::uint32_t kind;
     std::uint32_t minimumSize;
     CopyPayload copy;
     // The payload's leading bytes the copy writes whatever the event holds.
@@ -143,39 +145,62 @@
 
 // Indexed by kind; kind 0 and kinds above 23 carry the header alone.
 constexpr EventKindLayout kEventKindLayouts[] = {
-    {VEXILO_OBSERVER_MIN_SIZE_MARKER, copyNothing},  // 0 (not a kind)
-    {VEXILO_OBSERVER_MIN_SIZE_MARKER, copyNothing},  // 1 start marker
-    {VEXILO_OBSERVER_MIN_SIZE_MARKER, copyNothing},  // 2 end marker
-    {VEXILO_OBSERVER_MIN_SIZE_MARKER, copyNothing},  // 3 picture lifecycle event
-    {VEXILO_OBSERVER_MIN_SIZE_MARKER, copyNothing},  // 4 picture lifecycle update
-    {VEXILO_OBSERVER_MIN_SIZE_MARKER, copyNothing},  // 5 lifecycle event
-    {VEXILO_OBSERVER_MIN_SIZE_NAL_UNIT, copyNalUnit},
-    {VEXILO_OBSERVER_MIN_SIZE_PARAMETER_SET, copyParameterSet},  // 7 VPS
-    {VEXILO_OBSERVER_MIN_SIZE_PARAMETER_SET, copyParameterSet},  // 8 SPS
-    {VEXILO_OBSERVER_MIN_SIZE_PARAMETER_SET, copyParameterSet},  // 9 PPS
-    {VEXILO_OBSERVER_MIN_SIZE_SEI_MESSAGE, copySeiMessage},
-    {VEXILO_OBSERVER_MIN_SIZE_SLICE_SEGMENT_HEADER, copySlice},
-    {VEXILO_OBSERVER_MIN_SIZE_RPS_ENTRY,
+    {0, VEXILO_OBSERVER_MIN_SIZE_MARKER, copyNothing},  // not a kind
+    {VEXILO_OBSERVER_EVENT_START_MARKER, VEXILO_OBSERVER_MIN_SIZE_MARKER, copyNothing},
+    {VEXILO_OBSERVER_EVENT_END_MARKER, VEXILO_OBSERVER_MIN_SIZE_MARKER, copyNothing},
+    {VEXILO_OBSERVER_EVENT_PICTURE_LIFECYCLE, VEXILO_OBSERVER_MIN_SIZE_MARKER, copyNothing},
+    {VEXILO_OBSERVER_EVENT_PICTURE_LIFECYCLE_UPDATE, VEXILO_OBSERVER_MIN_SIZE_MARKER, copyNothing},
+    {VEXILO_OBSERVER_EVENT_LIFECYCLE, VEXILO_OBSERVER_MIN_SIZE_MARKER, copyNothing},
+    {VEXILO_OBSERVER_EVENT_NAL_UNIT, VEXILO_OBSERVER_MIN_SIZE_NAL_UNIT, copyNalUnit},
+    {VEXILO_OBSERVER_EVENT_VPS, VEXILO_OBSERVER_MIN_SIZE_PARAMETER_SET, copyParameterSet},
+    {VEXILO_OBSERVER_EVENT_SPS, VEXILO_OBSERVER_MIN_SIZE_PARAMETER_SET, copyParameterSet},
+    {VEXILO_OBSERVER_EVENT_PPS, VEXILO_OBSERVER_MIN_SIZE_PARAMETER_SET, copyParameterSet},
+    {VEXILO_OBSERVER_EVENT_SEI_MESSAGE, VEXILO_OBSERVER_MIN_SIZE_SEI_MESSAGE, copySeiMessage},
+    {VEXILO_OBSERVER_EVENT_SLICE_SEGMENT_HEADER, VEXILO_OBSERVER_MIN_SIZE_SLICE_SEGMENT_HEADER, copySlice},
+    {VEXILO_OBSERVER_EVENT_SHORT_TERM_RPS_ENTRY, VEXILO_OBSERVER_MIN_SIZE_RPS_ENTRY,
      copySliceChild<VexiloObserverShortTermRpsEvent, &ObserverEventPayload::shortTermRps>},
-    {VEXILO_OBSERVER_MIN_SIZE_RPS_ENTRY,
+    {VEXILO_OBSERVER_EVENT_LONG_TERM_RPS_ENTRY, VEXILO_OBSERVER_MIN_SIZE_RPS_ENTRY,
      copySliceChild<VexiloObserverLongTermRpsEvent, &ObserverEventPayload::longTermRps>},
-    {VEXILO_OBSERVER_MIN_SIZE_REFERENCE_LIST_ENTRY,
+    {VEXILO_OBSERVER_EVENT_REFERENCE_LIST_ENTRY, VEXILO_OBSERVER_MIN_SIZE_REFERENCE_LIST_ENTRY,
      copySliceChild<VexiloObserverReferenceListEvent, &ObserverEventPayload::referenceList>},
-    {VEXILO_OBSERVER_MIN_SIZE_DPB_SNAPSHOT_ENTRY,
+    {VEXILO_OBSERVER_EVENT_DPB_SNAPSHOT_ENTRY, VEXILO_OBSERVER_MIN_SIZE_DPB_SNAPSHOT_ENTRY,
      copySliceChild<VexiloObserverDpbEntryEvent, &ObserverEventPayload::dpbEntry>},
-    {VEXILO_OBSERVER_MIN_SIZE_REFERENCE_STATE_MARKER,
+    {VEXILO_OBSERVER_EVENT_REFERENCE_STATE_MARKER, VEXILO_OBSERVER_MIN_SIZE_REFERENCE_STATE_MARKER,
      copySliceChild<VexiloObserverReferenceStateEvent, &ObserverEventPayload::referenceState>},
-    {VEXILO_OBSERVER_MIN_SIZE_PICTURE_OUTPUT, copyPictureOutput},
-    {VEXILO_OBSERVER_MIN_SIZE_CTU, copyBlock<VexiloObserverCtuEvent, &ObserverEventPayload::ctu>, sizeof(VexiloObserverCtuEvent)},
-    {VEXILO_OBSERVER_MIN_SIZE_CU, copyBlock<VexiloObserverCuEvent, &ObserverEventPayload::cu>, sizeof(VexiloObserverCuEvent)},
-    {VEXILO_OBSERVER_MIN_SIZE_PU, copyBlock<VexiloObserverPuEvent, &ObserverEventPayload::pu>, sizeof(VexiloObserverPuEvent)},
-    {VEXILO_OBSERVER_MIN_SIZE_TU, copyBlock<VexiloObserverTuEvent, &ObserverEventPayload::tu>, sizeof(VexiloObserverTuEvent)},
-    {VEXILO_OBSERVER_MIN_SIZE_VPS_LAYER_SET, copyVpsLayerSet},
-    {VEXILO_OBSERVER_MIN_SIZE_SYNTAX_DIAGNOSTIC, copySyntaxDiagnostic},
-};
-// Rows are found by position, so each must sit at its kind's number. The assertion catches a
-// missing or extra row, but not two rows in swapped places.
+    {VEXILO_OBSERVER_EVENT_PICTURE_OUTPUT, VEXILO_OBSERVER_MIN_SIZE_PICTURE_OUTPUT, copyPictureOutput},
+    {VEXILO_OBSERVER_EVENT_CTU, VEXILO_OBSERVER_MIN_SIZE_CTU,
+     copyBlock<VexiloObserverCtuEvent, &ObserverEventPayload::ctu>, sizeof(VexiloObserverCtuEvent)},
+    {VEXILO_OBSERVER_EVENT_CU, VEXILO_OBSERVER_MIN_SIZE_CU,
+     copyBlock<VexiloObserverCuEvent, &ObserverEventPayload::cu>, sizeof(VexiloObserverCuEvent)},
+    {VEXILO_OBSERVER_EVENT_PU, VEXILO_OBSERVER_MIN_SIZE_PU,
+     copyBlock<VexiloObserverPuEvent, &ObserverEventPayload::pu>, sizeof(VexiloObserverPuEvent)},
+    {VEXILO_OBSERVER_EVENT_TU, VEXILO_OBSERVER_MIN_SIZE_TU,
+     copyBlock<VexiloObserverTuEvent, &ObserverEventPayload::tu>, sizeof(VexiloObserverTuEvent)},
+    {VEXILO_OBSERVER_EVENT_VPS_LAYER_SET, VEXILO_OBSERVER_MIN_SIZE_VPS_LAYER_SET, copyVpsLayerSet},
+    {VEXILO_OBSERVER_EVENT_SYNTAX_DIAGNOSTIC, VEXILO_OBSERVER_MIN_SIZE_SYNTAX_DIAGNOSTIC, copySyntaxDiagnostic},
+};
+// Rows are found by position. The first assertion catches a missing or extra row, the second a row
+// that does not sit at its own kind's number.
 static_assert(std::size(kEventKindLayouts) == VEXILO_OBSERVER_EVENT_KIND_COUNT + 1);
+static_assert([] {
+    for (std::size_t index = 0; index < std::size(kEventKindLayouts); ++index) {
+        if (kEventKindLayouts[index].kind != index) {
+            return false;
+        }
+    }
+    return true;
+}(), "each row of the kind table must sit at its kind's number");
+// resetUsedPart relies on this: no minimum reaches past the payload, a block kind's copy overwrites
+// its whole minimum, and the other rows claim no bytes copied whole.
+static_assert([] {
+    for (const EventKindLayout& row : kEventKindLayouts) {
+        const std::size_t copiedWhole = isBlockEventKind(row.kind) ? row.minimumSize : 0u;
+        if (row.minimumSize > sizeof(ObserverEventPayload) || row.bytesCopiedWhole != copiedWhole) {
+            return false;
+        }
+    }
+    return true;
+}(), "a row's minimum must fit the payload, and block rows alone copy it whole");
 
 const EventKindLayout& layoutOfKind(std::uint32_t kind) noexcept
 {
@@ -187,7 +212,7 @@
 // The record's head and the part of its payload the kind's layout covers get their default
 // values; the rest keeps what it held, which nothing of this kind reads. Clearing all 2048
 // bytes for every event cost more than the rest of the intake.
-void resetUsedPart(ObserverEventRecord& record, std::uint32_t kind) noexcept
+void resetUsedPart(ObserverEventRecord& record, const EventKindLayout& layout) noexcept
 {
     // Copying from a default-built record instead of zero-filling keeps non-zero defaults such as
     // displayIndex = -1. The function-local static is built once, on the first call.
@@ -196,15 +221,11 @@
     // payloadCopiedSize and payloadTruncated; payloadBytes, the payload and reserved are left
     // alone.
     std::memcpy(static_cast<void*>(&record), &kDefaults, offsetof(ObserverEventRecord, payloadBytes));
-    const EventKindLayout& layout = layoutOfKind(kind);
-    // Clamped to the union's size, so the memset never runs past the payload.
-    const std::size_t used = std::min<std::size_t>(layout.minimumSize, sizeof(ObserverEventPayload));
-    // Only the bytes between what the copy overwrites whole and the kind's minimum are zeroed. A
-    // block kind whose minimum is not above its layout size gets no memset at all; a kind with
-    // bytesCopiedWhole 0 and a minimum of 200 would have payload bytes 0 to 199 zeroed.
-    if (used > layout.bytesCopiedWhole) {
-        std::memset(reinterpret_cast<std::byte*>(&record.payload) + layout.bytesCopiedWhole, 0,
-                    used - layout.bytesCopiedWhole);
+    // The assertions on the table keep every minimum within the payload and bytesCopiedWhole at
+    // either 0 or the whole minimum. Block kinds therefore get no memset at all; a kind with a
+    // minimum of 200 would have payload bytes 0 to 199 zeroed.
+    if (layout.bytesCopiedWhole == 0) {
+        std::memset(static_cast<void*>(&record.payload), 0, layout.minimumSize);
     }
 }
 
@@ -342,9 +363,11 @@
 
 bool normalizeObserverEvent(const VexiloObserverEventHeader& event, ObserverEventRecord& record) noexcept
 {
+    // The reset, the size check and the copy all work from this one row.
+    const EventKindLayout& layout = layoutOfKind(event.kind);
     // Resetting first means that every return, the short-event false included, leaves no header
     // value or shared slot from the record's previous use.
-    resetUsedPart(record, event.kind);
+    resetUsedPart(record, layout);
     // The header values are taken before the size check, so a record refused as too short still
     // carries this event's kind, ordinal and timestamps.
     record.abiVersion = event.abiVersion;
@@ -358,7 +381,6 @@
     record.pictureType = event.pictureType;
     record.headerReserved = event.headerReserved;
 
-    const EventKindLayout& layout = layoutOfKind(event.kind);
     if (event.size < layout.minimumSize) {
         return false;
     }
